When an office call fails inside one of the office chain benchmarks, the error escapes the whole run. The remaining benchmarks never execute and the document is not closed. The typed side has a quieter gap: an AbsoluteName that comes back as something other than text is ignored, and the repetition is timed as if the read had worked.

A failing repetition should show its error message in the benchmark report instead of figures, while the other repetitions still run and the document is still closed. A non-text AbsoluteName should count as such an error. The program must still exit with 1 after any failure.

The three benchmark functions make their office calls directly in their bodies, with nothing between those calls and the benchmark library. BM_ChainCellWrites goes through late-bound calls, which raise AutomationError. The two typed benchmarks make UNO calls, which raise uno::Exception or one of its subclasses. Whichever it is, the exception leaves the benchmark function, passes through benchmark::RunSpecifiedBenchmarks and lands in the handlers of main. By then the run is over, although only one repetition has gone wrong.

That costs more than one figure. The repetitions are interleaved at random, so a failure early in the run also discards most of the repetitions of the other benchmarks. The report is probably left unfinished as well, because the library gets no chance to complete it. In addition, the Close call stands directly after RunSpecifiedBenchmarks in the same try block, so an exception jumps over it and the document stays open until the office itself goes away.

The second weakness is in Read. It extracts AbsoluteName with `>>=` and drops the result of that operator. When the Any does not hold a string, the extraction returns false and leaves id.name as it was, which is the empty string. The repetition then goes on and yields figures that look valid, although one of the reads it is supposed to reproduce did not deliver what was asked for.

Take a void Any for AbsoluteName as an example, with the held cell at column 0, row 0. Today Read returns an Identity whose name is empty and whose x and y come from Position. The next cell gives an empty name too, so the comparison in BM_TypedSameCalls rests on x and y alone and nobody learns of it. With the check in place, the first Read throws uno::RuntimeException with the text "AbsoluteName is no text", and no time is reported for that repetition.

That check would make matters worse on its own, because its exception would end the whole run like any other. So the errors have to be contained first. The benchmark library has a facility for this: State::SkipWithError marks the current run as failed, stores a message for the reporter and stops the timer if it is running. The library allows a benchmark to call it and return, either before the timing loop or from inside it, and both situations occur here.

I put the try block into one small template, RunOrSkip, which takes the state and the body as a callable. TimeCellWrites already takes its write operation that way, so the form fits the code around it. Separate try blocks in the three functions would repeat the same handler three times. Putting the handler inside TimeCellWrites would miss the preparation that each benchmark does before it: the first GetCell(0, 0), TypedDocument, FirstSheet and the first Read can all fail too.

I also considered wrapping the functions at registration. That would make the wrapper the registered function, so the reported names would change unless each were set again by hand. The names may well be used in filters by whoever runs the benchmarks, so I prefer to leave them alone. Wrapping the bodies keeps BM_ChainCellWrites, BM_TypedSameCalls and BM_TypedFetchAndValue as the functions that are registered.

The handler has to be `catch (...)`, because uno::Exception does not derive from std::exception and both families reach this point. For the text I use telvar::office::CaughtExceptionMessage, which is declared in platform/office/automation.h and returns the message of the exception being handled, whatever its type. That avoids two handlers with two ways of building a string. I include that header directly, since the file now calls one of its functions itself. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

Containing the error removes what makes main fail today, so the outcome needs another route to the exit code. A file-level flag named failed, next to the existing office pointer, is enough: RunOrSkip sets it, and main sets rc to 1 when it is true after RunSpecifiedBenchmarks returns. The assignment comes before the Close call, so a failure while closing cannot hide it. Without this flag a script would take a run with failed repetitions for a good one, which would be worse than the present behaviour.

Consider the void AbsoluteName again, now for the whole run. If today's Read threw, the text would go to stderr through main's handler, Close would be skipped and no later repetition would start. With the new code the text appears in the report for BM_TypedSameCalls, the chain and BM_TypedFetchAndValue repetitions still produce their times, Close runs and the program returns 1. The visible difference for a reader is that the message of a failed benchmark now stands in the report rather than on stderr.

If the office dies altogether, the remaining repetitions probably fail one after another, each with its own error in the report. Then Close is likely to fail too, and main's handler deals with that as before. I accept the repeated messages, because telling a dead office from a single refused call would need knowledge that this file does not have. Errors from Connect and OpenDocument stay outside RunOrSkip, since no benchmark can run without a document.

The successful path must keep its measurements. RunOrSkip adds one call and one try block around the body, both outside the timing loop, and the new test in Read only looks at a result that `>>=` already returns, so the number of office calls stays the same. A check of this change should make a single write throw and confirm three things: that repetition carries the message, the other benchmarks still have figures, and the exit code is 1. A second check should feed Read a non-text AbsoluteName.

@@ -2,11 +2,13 @@
 // (GetSheets().GetSheet(0).GetCell(c, r).SetValue(x)) against the same office
 // calls made as typed UNO calls on the same document, with the round trips
 // per office call. Run through bench/run_office_chain_bench.sh (a private
-// headless office).
+// headless office). A repetition that fails shows its error in the report in
+// place of its figures; the others still run, and the exit code is 1.
 
 #include "bench_office.h"
 #include "cell_writes.h"
 #include "export/uOpenOffice.h"
+#include "platform/office/automation.h"
 #include "platform/office/uno_runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +32,28 @@
 
 TOpenOffice* office = nullptr;  // made in main, gone before the office is shut down
 
+bool failed = false;  // a repetition ended in an error; main returns 1 then
+
+// Runs the body of one benchmark. An error raised in it, by the automation
+// layer or by a typed call, is reported in place of the repetition's figures
+// and goes no further: the other repetitions still run, and main still closes
+// the document.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (...) {  // a UNO exception is no std::exception
+        failed = true;
+        state.SkipWithError(telvar::office::CaughtExceptionMessage().c_str());
+    }
+}
+
 void BM_ChainCellWrites(benchmark::State& state) {
-    office->GetSheets().GetSheet(0).GetCell(0, 0);  // the cell helper holds a cell from here on
-    TimeCellWrites(state, kCallsPerWrite, [](int c, int r, int v) {
-        office->GetSheets().GetSheet(0).GetCell(c, r).SetValue(v);
+    RunOrSkip(state, [&] {
+        office->GetSheets().GetSheet(0).GetCell(0, 0);  // the cell helper holds a cell from here on
+        TimeCellWrites(state, kCallsPerWrite, [](int c, int r, int v) {
+            office->GetSheets().GetSheet(0).GetCell(c, r).SetValue(v);
+        });
     });
 }
 
@@ -52,7 +72,8 @@
 Identity Read(const uno::Reference<css::table::XCell>& cell) {
     uno::Reference<css::beans::XPropertySet> props(cell, uno::UNO_QUERY_THROW);
     Identity id;
-    props->getPropertyValue("AbsoluteName") >>= id.name;
+    if (!(props->getPropertyValue("AbsoluteName") >>= id.name))
+        throw uno::RuntimeException("AbsoluteName is no text");
     id.x = PointMember(props->getPropertyValue("Position"), 0);
     id.y = PointMember(props->getPropertyValue("Position"), 1);
     return id;
@@ -70,25 +91,29 @@
 
 // The chain's office calls, typed.
 void BM_TypedSameCalls(benchmark::State& state) {
-    const uno::Reference<css::sheet::XSpreadsheetDocument> document = TypedDocument();
-    // Holds a cell from here on, read once, as the chain's cell helper.
-    uno::Reference<css::table::XCell> held = FirstSheet(document)->getCellByPosition(0, 0);
-    Read(held);
-    bool changed = false;
-    TimeCellWrites(state, kCallsPerWrite, [&](int c, int r, int v) {
-        const uno::Reference<css::sheet::XSpreadsheet> sheet = FirstSheet(document);
-        const Identity old = Read(held);
-        held = sheet->getCellByPosition(c, r);
-        changed = !(old == Read(held));
-        held->setValue(v);
+    RunOrSkip(state, [&] {
+        const uno::Reference<css::sheet::XSpreadsheetDocument> document = TypedDocument();
+        // Holds a cell from here on, read once, as the chain's cell helper.
+        uno::Reference<css::table::XCell> held = FirstSheet(document)->getCellByPosition(0, 0);
+        Read(held);
+        bool changed = false;
+        TimeCellWrites(state, kCallsPerWrite, [&](int c, int r, int v) {
+            const uno::Reference<css::sheet::XSpreadsheet> sheet = FirstSheet(document);
+            const Identity old = Read(held);
+            held = sheet->getCellByPosition(c, r);
+            changed = !(old == Read(held));
+            held->setValue(v);
+        });
+        benchmark::DoNotOptimize(changed);
     });
-    benchmark::DoNotOptimize(changed);
 }
 
 // For scale: the least a cell write takes when typed (fetch and value).
 void BM_TypedFetchAndValue(benchmark::State& state) {
-    const uno::Reference<css::sheet::XSpreadsheet> sheet = FirstSheet(TypedDocument());
-    TimeCellWrites(state, 2, [&](int c, int r, int v) { sheet->getCellByPosition(c, r)->setValue(v); });
+    RunOrSkip(state, [&] {
+        const uno::Reference<css::sheet::XSpreadsheet> sheet = FirstSheet(TypedDocument());
+        TimeCellWrites(state, 2, [&](int c, int r, int v) { sheet->getCellByPosition(c, r)->setValue(v); });
+    });
 }
 
 // One iteration is the 2,000 writes; repetitions are interleaved at random by
@@ -109,6 +134,7 @@
         if (!office->IsConnected()) throw std::runtime_error("no office reached");
         office->OpenDocument({}, {}, ooSpreadsheet);
         benchmark::RunSpecifiedBenchmarks();
+        if (failed) rc = 1;  // the report holds the errors
         office->Document.call("Close", {true});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
